The failure cases in ADuplicateThatCouldNotBeMergedStays should fail at the stage their names give. Today the read, write and sync rules count calls across the whole test, so what an earlier case did decides where a later one fails. "read fails" probably stops while the base is being opened, before the duplicate is touched, and "disk full midway" depends on the case before it. Make each case independent of the others, and have a base that does not open show up as a test failure. Also cover a long duplicate whose second read, or the base's second write, fails. The duplicate must stay intact each time.

The table pairs a case name with a rule built by fromNth, and the loop calls failing.clear() and then failing.add(c.rule) before each run of appendThenDelete. That looks like a fresh start, but it is not one. In FailingHostFiles, clear() drops the rules and the actions, while the per-operation call counts live on. A rule without a file name is compared with those counts, whereas a rule with a name keeps its own matched counter, which starts at zero when the rule is added. Only the two open cases name a file.

"read fails" shows the effect. Its rule is ReadAt, nth 2, without a name. The two open cases before it each open the base, and opening for appending looks for an end-of-file mark in the last 128 bytes, so each probably makes at least one read. When the third case starts, the count is then probably 2 already, and the very next read fails. That read belongs to openBaseForAppending, so appendThenDelete returns base.error() before it declares duplicateFile. The kind is DiskMediaError, the duplicate is unchanged and both checks pass, but reading the duplicate has not been tested at all.

"disk full midway" has the opposite dependence. Its rule is WriteAt, nth 2, with 100 bytes placed. The case before it has made at least one write attempt, so the first write here is already at count 2 or more and fails. Run alone, that first write would have count 1 and succeed. The duplicate is 1204 bytes and a write block is 64 * 1024 bytes, so there would probably be no second write during the append, and ASSERT_FALSE(appended) would fail. The case passes only because of its neighbour.

I give every rule in the table the name of the file whose stage it stands for: C:LED00456.DAT for the read, C:LED00123.DAT for the writes and the sync. With a name, the first matching call after failing.add has matched equal to 1, whatever ran before. The read and midway rules therefore change from nth 2 to nth 1. "read fails" now lets the base open and fails on the first read of the duplicate, and "disk full midway" places 100 bytes of its first write and then reports DiskFull, in any order of the cases.

Resetting the counts in clear() would be another way, but that helper is shared, and other tests may rely on counts that run on. It would also not be enough: with fresh counts the second read could still belong to either file, and the midway case would wait for a second write that a short duplicate probably never causes. Naming the file solves both problems with what the rule already offers.

The early return in appendThenDelete is what let the misplaced failure go unnoticed, because an error from the base opening looks just like one from the append. I add an EXPECT_TRUE(base) there. No case in this fixture is meant to fail at that point, so the expectation states an assumption the tests already make, and the function still returns the same error afterwards.

Moving to nth 1 gives up the idea of a failure after some work has succeeded, which the old numbers seem to have aimed at. A separate test brings it back with a duplicate of 200 lines of 602 bytes, 120400 bytes in all. That is more than one write block, so the base needs at least two writes. It is also longer than the 72240-byte file that another test in this fixture already uses to force a second read. Nth 2 with a name then really means the second read of the duplicate or the second write to the base. I keep the 1204-byte duplicate in the existing table, because there the data goes out only when the append writes the base's buffer at its end, and that path deserves its own cases.

The new test should pin down the same things as the table: the append fails, the error is the kind the rule gives, and the duplicate still holds every byte. I do not assert how much text the base holds after a failure, since that depends on how the file table handles bytes left in its buffer. The base is simply written anew after each case, as the table does. The comments at fromNth and at failing.clear() should also say how calls are counted, so that the next multi-case test does not repeat the mistake.

@@ -275,7 +275,8 @@
                                         std::optional<std::string> name = {},
                                         std::size_t bytesPlaced = 0) {
   // The true keeps the rule in force after the nth call. The name, if given, limits it to calls on
-  // that file, as the open cases below need: the base must still open.
+  // that file and counts them from the moment the rule is added. Without a name, nth counts every
+  // such call since the fixture was set up, on whatever file.
   return {call, kind, nth, true, std::move(name), bytesPlaced, 0};
 }
 
@@ -294,6 +295,9 @@
     // apply to these steps.
     const LedgerFiles ledger{console, table, steps};
     const Result<TextFile> base = openBaseForAppending(ledger, DataFile("", "00123"));
+    // No rule here is meant for the base's opening. A failure at this point would look like a
+    // failed append, though the duplicate was never touched.
+    EXPECT_TRUE(base) << "the base did not open";
     if (!base) return fail(base.error());
     TextFile duplicateFile;
     const Result<void> appended = appendDuplicateDataFile(ledger, DataFile("", "00456"), *base, duplicateFile);
@@ -337,13 +341,15 @@
       // Open failures are reported as "not found" too; the file is still there.
       {"open refused", fromNth(testing::HostCall::Open, FailureKind::FileNotFound, 1, "C:LED00456.DAT")},
       {"open locked", fromNth(testing::HostCall::Open, FailureKind::PermissionDenied, 1, "C:LED00456.DAT")},
-      {"read fails", fromNth(testing::HostCall::ReadAt, FailureKind::DiskMediaError, 2)},
-      {"disk full at once", fromNth(testing::HostCall::WriteAt, FailureKind::DiskFull, 1)},
-      {"disk full midway", fromNth(testing::HostCall::WriteAt, FailureKind::DiskFull, 2, {}, 100)},
-      {"sync fails", fromNth(testing::HostCall::Sync, FailureKind::DeviceIoError, 1)},
+      {"read fails", fromNth(testing::HostCall::ReadAt, FailureKind::DiskMediaError, 1, "C:LED00456.DAT")},
+      {"disk full at once", fromNth(testing::HostCall::WriteAt, FailureKind::DiskFull, 1, "C:LED00123.DAT")},
+      // The failing write still places its first 100 bytes.
+      {"disk full midway", fromNth(testing::HostCall::WriteAt, FailureKind::DiskFull, 1, "C:LED00123.DAT", 100)},
+      {"sync fails", fromNth(testing::HostCall::Sync, FailureKind::DeviceIoError, 1, "C:LED00123.DAT")},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's rule, which would otherwise go on failing calls.
+    // Removes the previous case's rule, which would otherwise go on failing calls. The call counts
+    // are not reset, which is why every rule above names its file.
     failing.clear();
     failing.add(c.rule);
     const Result<void> appended = appendThenDelete();
@@ -352,6 +358,31 @@
     EXPECT_EQ(dir.read("LED00456.DAT"), duplicate) << c.name;
     // A failure midway may leave part of the duplicate in the base, so the base is reset for the
     // next case.
+    dir.write("LED00123.DAT", "BASE\r\n");
+  }
+}
+
+TEST_F(DataFileMergeFailing, ALongDuplicateThatFailsPartwayStays) {
+  // 200 lines of 602 bytes, 120400 bytes in all: longer than one read-ahead window and than one of
+  // the base's blocks, so that merging it takes a second read and a second write.
+  std::string duplicate;
+  for (int i = 0; i < 200; ++i) duplicate += std::string(600, 'A') + "\r\n";
+  dir.write("LED00456.DAT", duplicate);
+  struct Case {
+    std::string name;
+    testing::FailingHostFiles::Rule rule;
+  };
+  const Case cases[] = {
+      {"second read fails", fromNth(testing::HostCall::ReadAt, FailureKind::DiskMediaError, 2, "C:LED00456.DAT")},
+      {"second write fails", fromNth(testing::HostCall::WriteAt, FailureKind::DiskFull, 2, "C:LED00123.DAT", 100)},
+  };
+  for (const Case& c : cases) {
+    failing.clear();
+    failing.add(c.rule);
+    const Result<void> appended = appendThenDelete();
+    ASSERT_FALSE(appended) << c.name;
+    EXPECT_EQ(appended.error(), c.rule.kind) << c.name;
+    EXPECT_EQ(dir.read("LED00456.DAT"), duplicate) << c.name;
     dir.write("LED00123.DAT", "BASE\r\n");
   }
 }
